The security descriptor tests work from one sample that has an owner and a discretionary ACL, but no group and no system ACL. The size checks for those two parts are therefore hardly exercised: no case has a valid group or system ACL, and none has one that ends just past the bytes. Please cover descriptors that carry both parts, accepted when they end exactly at the last byte and refused when they run over. Such a descriptor should also go through extraction, for a written entry and for a kept one. Existing checks must stay.

The sample descriptor ends with its discretionary ACL: eight bytes at offset 36, so the whole string is 44 bytes long. The case table changes one byte of that sample at a time and expects `fits` to return false. Its rows concern the self-relative flag, the owner, the SID, the ACL and the revision, and only one row concerns the system ACL. That row puts 50 at byte 12, so the offset points beyond the 44 bytes. No row concerns a group.

That leaves a gap in what the tests prove. `DescriptorFits` promises that the owner, the group and both ACLs lie inside the given size. An offset past the end is the coarsest way to break that promise. A version that compared only the offsets of the group and the system ACL, and ignored their lengths, would pass the present cases. So would a version that refused any descriptor with a group, because no accepted input has one.

I want a second input in which both parts are really there. `FullDescriptor` starts from `SampleDescriptor`, so the owner and the discretionary ACL stay the same bytes. It then appends a 16-byte group SID at 44 and an eight-byte system ACL at 60, which makes 68 bytes. Bytes 8 and 12 receive the two offsets, and the control byte becomes 0x14 so that it marks both ACLs as present. Extending `SampleDescriptor` itself would be shorter, but the positions and sizes in the existing rows are chosen for 44 bytes. The offset 50, for example, would no longer lie beyond the end. A separate helper leaves those cases with their meaning.

The existing table gets the missing counterpart of its system ACL row: byte 8 set to 50, a group offset beyond the 44 bytes. The finer cases need the full descriptor. With byte 8 set to 64, only four bytes remain, which is less than the eight bytes a SID needs before its parts. With byte 45 set to 5, the group claims 8 plus 5 times 4 bytes from offset 44 and ends at 72, past 68. With byte 62 set to 9, the system ACL ends at 69, one byte too far. The unchanged 68 bytes must be accepted, because the last part ends exactly at the size.

Truncation deserves its own check. Today the sample is cut to 40 bytes, which falls inside the ACL that runs from 36 to 44. For the full descriptor I go through each length from 44 to 67, since the system ACL needs all 68 bytes. However, in those cases the missing system ACL alone is enough for a refusal, so they say little about the group. I therefore also build a descriptor of 60 bytes with the system ACL's offset and control bit cleared. There the group comes last: 60 bytes must be accepted and 59 refused.

The extraction test should see the richer descriptor as well. At present `a.zop` carries the sample, a written entry ends with code 1, and a kept entry must end with the same code as the plain archive. I pack `full.zop` in the same way from a second descriptor file. The posix backend sets no descriptor, so a written entry should again give 1. If the group or the system ACL led to some other outcome before the attempt, the code would probably differ.

For the kept entry I do not want to state a fixed exit code, because the present test deliberately compares with the plain archive. I store that result once in `plainKept` and compare both descriptor archives with it. The `run` calls for the full archive use their own folders, so no earlier output is in the way.

The expectations rest on the declared contract of `DescriptorFits` and on the plain layout of SIDs and ACLs. I leave out a group offset inside the header: the owner row already covers that rule for the owner, and whether the group is treated alike would still have to be checked. No production code has to change, and each existing assertion keeps its input and its expected result.

@@ -57,6 +57,17 @@
   d += std::string{2, 0, 8, 0, 0, 0, 0, 0};                              // ACL at 36
   return d;
 }
+
+// The sample with a group SID (S-1-5-32-545) at 44 and an empty system ACL at 60.
+std::string FullDescriptor() {
+  std::string d = SampleDescriptor();
+  d[2] = 0x14;  // both ACLs present
+  d[8] = 44;
+  d[12] = 60;
+  d += std::string{1, 2, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0, 0x21, 2, 0, 0};  // SID at 44
+  d += std::string{2, 0, 8, 0, 0, 0, 0, 0};                              // ACL at 60
+  return d;
+}
 }  // namespace
 
 TEST(StreamNames, OnlyPlainNamesAreTaken) {
@@ -89,7 +100,7 @@
       {"not self-relative", 3, 0x00},        {"owner beyond the end", 4, 60},
       {"owner inside the header", 4, 8},     {"SID with too many parts", 21, 9},
       {"ACL larger than the rest", 38, 40},  {"wrong revision", 0, 2},
-      {"system ACL beyond the end", 12, 50},
+      {"system ACL beyond the end", 12, 50}, {"group beyond the end", 8, 50},
   };
   for (const Case& c : cases) {
     std::string bad = good;
@@ -97,6 +108,29 @@
     EXPECT_FALSE(fits(bad)) << c.what;
   }
   EXPECT_FALSE(fits(good.substr(0, 40))) << "cut short";
+
+  // A group and a system ACL that are really there, up to the last byte.
+  std::string full = FullDescriptor();
+  EXPECT_TRUE(fits(full));
+  Case fullCases[] = {
+      {"group too near the end", 8, 64},
+      {"group with too many parts", 45, 5},
+      {"system ACL one byte too large", 62, 9},
+  };
+  for (const Case& c : fullCases) {
+    std::string bad = full;
+    bad[c.at] = c.value;
+    EXPECT_FALSE(fits(bad)) << c.what;
+  }
+  // The system ACL comes last, so no shorter length holds it.
+  for (size_t size = good.size(); size < full.size(); size++)
+    EXPECT_FALSE(fits(full.substr(0, size))) << "cut to " << size;
+  // Without the system ACL the group comes last.
+  std::string grouped = full.substr(0, 60);
+  grouped[2] = 4;
+  grouped[12] = 0;
+  EXPECT_TRUE(fits(grouped));
+  EXPECT_FALSE(fits(grouped.substr(0, 59))) << "group cut short";
 }
 
 TEST(StreamsOnTheNtRoad, StreamsReachTheirHostsAndHostileNamesNothing) {
@@ -159,7 +193,9 @@
   mkdir((dir / "src").c_str(), 0755);
   ASSERT_TRUE(WriteFileBytes(dir / "src/a.txt", "new"));
   ASSERT_TRUE(WriteFileBytes(dir / "sd.bin", SampleDescriptor()));
+  ASSERT_TRUE(WriteFileBytes(dir / "full.bin", FullDescriptor()));
   Pack(dir, {"--acl", "a.txt", dir / "sd.bin"}, {"a.txt"});
+  Pack(dir, {"--acl", "a.txt", dir / "full.bin"}, {"a.txt"}, "full.zop");
   Pack(dir, {}, {"a.txt"}, "plain.zop");
   NtRoad nt;
   // Each archive is extracted into a fresh folder, and into one where the user keeps the
@@ -178,6 +214,9 @@
   // Written: the descriptor is tried, and posix cannot set it.
   EXPECT_EQ(run("plain.zop", "plain-written", false), 0);
   EXPECT_EQ(run("a.zop", "written", false), 1);
+  EXPECT_EQ(run("full.zop", "full-written", false), 1);
   // The entry was not completed: its descriptor is not tried, the run ends as without it.
-  EXPECT_EQ(run("a.zop", "kept", true), run("plain.zop", "plain-kept", true));
-}
+  int plainKept = run("plain.zop", "plain-kept", true);
+  EXPECT_EQ(run("a.zop", "kept", true), plainKept);
+  EXPECT_EQ(run("full.zop", "full-kept", true), plainKept);
+}
